The tests for an archive that a killed store left half done only follow up with a listing. A user whose store was interrupted is at least as likely to store again, and nothing here says what the archive holds then. Cover storing after an unfinished store: a new file joins the entries from before the interruption and is still there after one more store, and storing a file whose name is already in the archive replaces that entry and leaves the other one intact. The existing listing check must stay as strict as it is.

The unfinished-store situation is exercised by one test, AListingUndoesAStoreThatDidNotFinish. It stores a.txt, keeps the archive's bytes in `before`, writes a journal and a damaged archive by hand, and then runs a listing. Its comment says that the next run, "a listing too", puts the old bytes back first. The words "a listing too" imply that a store does the same, yet that half of the statement has no check behind it.

The gap matters because a store is the riskier follow-up. A listing that skips the recovery prints something wrong, but a store that skips it builds on a damaged header and writes the result to disk. The tool also ends with exit code 0 whatever happens, so a user who stores again after a crash gets no signal from the exit code. Only the archive's contents can show whether the recovery took place.

The obstacle to more cases is that the damage is built inside the listing test's own body. Copying it into each new test would repeat the byte layout of the journal, and the copies could drift apart. I therefore turn that code into a fixture member, LeaveUnfinishedStore, which takes the archive's earlier bytes as `before`. The name of the parameter matches the local that the code already reads, so the construction itself keeps its present form. I define the member outside the class, at the point where the code stands now, and the fixture only declares it.

The damage suits a store as well as a listing. For an archive of N bytes, the helper sets byte 8 to 9, which the comment there calls a count no table here has, and it extends the file to N + 100 bytes filled with 0xEE. The new tests use tables of one and two entries when the damage is made, so 9 is still a wrong count for them. The journal carries the first 12 bytes of `before`, so it covers the header that the damage touches.

The first new case stores a.txt with "first", leaves the unfinished store, and then stores b.txt with "second". Today this sequence is not tried, and the only follow-up is a listing that must bring back exactly `before`. With the new case, the archive must hold a.txt with "first" and b.txt with "second", and CheckArchive must find nothing wrong. If the count of 9 survived into the new store, the count check would fail.

That case also needs to show that the second store lasts. A journal left in a usable state after b.txt is stored would make the following run roll the archive back and lose b.txt. I could assert that the journal file is gone, as the listing test does, but for a store that would rest on how the tool retires its own journal, which I would still have to check. Storing c.txt afterwards and expecting three entries tests what the user cares about, and it holds however the journal is retired.

The second new case is the retry, which is probably what most people do after an interruption. The archive holds a.txt with "first" and b.txt with "second" before the damage, and a.txt is then stored again with "first again". The expected result is two entries, with a.txt reading "first again" and b.txt still reading "second". A count of three would mean that the name was added twice, and a changed b.txt would mean that the recovery or the replacement had harmed its neighbour.

For the run that meets the journal I use Run and not the fixture's Store. Store also demands empty standard output and standard error, and I do not know whether the tool mentions a recovery there. The listing test does not settle it, because it only prints the listing's standard error on a failure and never requires it to be empty. Run still checks the exit code, and the archive's contents decide the rest. The later store of c.txt meets an ordinary archive, so the strict Store is right for that one.

I considered comparing the whole file with the one that the same store produces on an undamaged archive. That would also notice 0xEE bytes left behind as dead space, but it assumes that two stores of the same input give identical bytes, which nothing here establishes. The listing test already compares the complete file with `before`, so a recovery that fails to cut the extra 100 bytes is caught there. The new cases can stay with entry names, entry data and the archive's invariants.

The listing test keeps each of its checks: exit code 0, a.txt in the output, the archive equal to `before`, and no journal file left. Its setup becomes the store of a.txt, the copy of the bytes and a call to the helper. The comment about a complete journal moves down to that test and now speaks for the store cases that follow it too. The description of what a killed store leaves goes with the helper, where the damage is made.

@@ -15,7 +15,11 @@
 
 using namespace testing_support;
 
-class ForeignArchiveToolTest : public ToolFixture {};
+class ForeignArchiveToolTest : public ToolFixture {
+ protected:
+  // Turns the archive, whose bytes are `before`, into one whose next store was killed halfway.
+  void LeaveUnfinishedStore(const Bytes& before) const;
+};
 
 TEST_F(ForeignArchiveToolTest, ATableHoldingANameTwiceIsReportedAndLeftAlone) {
   constexpr std::int32_t kData = 92 + 2 * 32;
@@ -48,12 +52,8 @@
   EXPECT_EQ(EntryData(parsed, parsed.entries[0]), ToBytes("aa"));
 }
 
-// A complete journal beside the archive: its store did not finish, so the next run (a
-// listing too) puts the old bytes back first.
-TEST_F(ForeignArchiveToolTest, AListingUndoesAStoreThatDidNotFinish) {
-  Store(PutInput("a.txt", ToBytes("first")));
-  const Bytes before = ReadAll(Archive());
-  // What a killed store leaves: the journal of the old header, and half-written new bytes.
+// What a killed store leaves: the journal of the old header, and half-written new bytes.
+void ForeignArchiveToolTest::LeaveUnfinishedStore(const Bytes& before) const {
   Bytes journal;
   {
     Bytes header(before.begin(), before.begin() + 12);
@@ -77,6 +77,14 @@
   damaged[8] = 9;  // a count no table here has
   damaged.resize(damaged.size() + 100, 0xEE);
   WriteAll(Archive(), damaged);
+}
+
+// A complete journal beside the archive: its store did not finish, so the next run, be it a
+// listing or another store, puts the old bytes back first.
+TEST_F(ForeignArchiveToolTest, AListingUndoesAStoreThatDidNotFinish) {
+  Store(PutInput("a.txt", ToBytes("first")));
+  const Bytes before = ReadAll(Archive());
+  LeaveUnfinishedStore(before);
 
   const ProcessResult listing = RunProcess(BuiltExecutable("baleworth-lod"), {"list", Archive()}, WorkFolder());
 
@@ -86,4 +94,39 @@
   EXPECT_FALSE(std::filesystem::exists(Archive() + "-journal"));
 }
 
+TEST_F(ForeignArchiveToolTest, AStoreAfterAnUnfinishedOneAddsToTheOldEntriesAndLasts) {
+  Store(PutInput("a.txt", ToBytes("first")));
+  LeaveUnfinishedStore(ReadAll(Archive()));
+
+  Run({"/Silent", PutInput("b.txt", ToBytes("second"))});
+  // A journal still taken for an unfinished store would make this run lose b.txt again.
+  Store(PutInput("c.txt", ToBytes("third")));
+
+  const ParsedArchive parsed = ReadArchive();
+  EXPECT_EQ(CheckArchive(parsed), "");
+  ASSERT_EQ(parsed.count, 3);
+  EXPECT_EQ(parsed.entries[0].name, "a.txt");
+  EXPECT_EQ(EntryData(parsed, parsed.entries[0]), ToBytes("first"));
+  EXPECT_EQ(parsed.entries[1].name, "b.txt");
+  EXPECT_EQ(EntryData(parsed, parsed.entries[1]), ToBytes("second"));
+  EXPECT_EQ(parsed.entries[2].name, "c.txt");
+  EXPECT_EQ(EntryData(parsed, parsed.entries[2]), ToBytes("third"));
+}
+
+TEST_F(ForeignArchiveToolTest, AStoreAfterAnUnfinishedOneReplacesTheEntryOfThatName) {
+  Store(PutInput("a.txt", ToBytes("first")));
+  Store(PutInput("b.txt", ToBytes("second")));
+  LeaveUnfinishedStore(ReadAll(Archive()));
+
+  Run({"/Silent", PutInput("a.txt", ToBytes("first again"))});
+
+  const ParsedArchive parsed = ReadArchive();
+  EXPECT_EQ(CheckArchive(parsed), "");
+  ASSERT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.entries[0].name, "a.txt");
+  EXPECT_EQ(EntryData(parsed, parsed.entries[0]), ToBytes("first again"));
+  EXPECT_EQ(parsed.entries[1].name, "b.txt");
+  EXPECT_EQ(EntryData(parsed, parsed.entries[1]), ToBytes("second"));
+}
+
 }  // namespace foreign_archive_test
